When several windows run on the same engine environment, choosing Restart on the update notice closes only the web view of that one window. The others keep the old browser process alive, so the program waits out its time limit and the updated engine, security fixes included, does not take over.

Restart should cover the windows that have an open web view on that environment. Each should come back at the page it was showing, starting with the window where the user chose. While they are closed for the restart, they should not offer another one. One window failing to come back must not stop the others.

The bug is in `restart_engine`. It reads the address of the window where the user pressed Restart, calls `close_views_and_wait(backend, {id}, restart_wait)` and then sets that one window up again with `EngineEnvironment::replace`. The id list always holds a single window. That is right only if no other window uses the same engine environment.

The backend keeps one environment per profile folder and shares it between the web views that use that profile. A browser process ends only when none of its views is left, so a second window on the same environment keeps the old process running. The new environment for the first window is then created on a profile folder that the old process still serves. It most likely joins that process instead of starting the installed engine.

Take windows 1 and 2 on one environment, with Restart pressed in window 1. Under the present lines the list is `{1}`, window 2 keeps its view, and the wait cannot end early, so it runs to the `restart_wait` bound of 10'000 ms. Window 1 then gets a replacement environment, probably on the old engine. Under the new lines the list is `{1, 2}`, both views close, and the wait can end as soon as the process exits. Window 1 is set up with `replace` and window 2 follows with `keep`, each at the address it showed before.

I could widen the list inside `close_views_and_wait`, but that function closes exactly what it is told to, and the end of the session uses it as well. It also does not set views up again, so the caller would still have to find out which windows it had lost. The choice belongs in `restart_engine`, which needs both the ids for closing and the addresses for the return. The addresses have to be collected before anything closes, because `current_address` falls back to `start_url` when there is no view to ask.

A window belongs to the restart when its `environment` pointer equals that of the chosen window. It must also have a host, a view and a `lifetime`. A window whose page closed its own view has no host, and a restart must not bring that page back. A window without `lifetime` has not finished its first set-up, and closing its view in the middle of that is risky. I leave such a window alone, so it can still hold the old process as it does today. The chosen window itself needs only a host, which is the condition the present code applies to it.

Only the first successful set-up should ask for `replace`. If every window did so, each would drop the environment just made for the one before it. The windows would end up on separate environment objects, and the next restart would no longer recognise them as a group. `keep` is documented as keeping the environment of the profile, which by then is the new one. I still have to check that `set_up_web_view_again` takes it from the profile's entry and not from the window's old pointer.

Switching to `keep` cannot depend on success alone. A set-up also counts as successful when the window disappears while messages are pumped, and that may happen before any new environment exists. So I look the window up again and compare its `environment` with the old one. The old one is held in a `ComPtr` for the whole restart, so its address cannot be reused by the successor and make the comparison misleading. Until a window is seen on a different environment, the next one asks for `replace` again.

The update event is registered per window, so window 2 probably shows its own bar when Restart is pressed in window 1. Closing the views and waiting pumps messages, so a click on that second bar would start a nested restart in the middle of the first. I therefore hide any bar still shown in the group before the wait begins. Hiding is not quite enough, because the event could reach a window during the wait and show the bar again. A flag in `EngineLifetimeState` makes the event handler ignore the event while the window is closed for the restart.

The flag is cleared at the start of `watch_engine_updates`, which runs after a view has been set up. It has to be cleared before the early return for an unchanged environment, otherwise a view that came back on the same environment would stay silent about later updates. For a window on a new environment, the existing `replaced` branch reports `engine_restarted` to its own state machine. That covers the other windows too, without any extra call from `restart_engine`.

If a window cannot be set up again, it gets the treatment the present code gives: the message on `stderr`, then `close_web_view` if the window still exists. The difference is that the loop goes on to the next window. A window that has gone or lost its host during the wait is skipped for the same reason. An early `return` there would leave the remaining windows without a page.

The visible cost is that the other windows reload as well, and text typed into a form there is lost. That also holds for a window where the user chose Later. I see no way around it, since one remaining view is enough to keep the old process alive. The choice still comes from the user, and a window on another environment is left untouched.

A test should open two windows on one profile, raise the update event and press Restart in one of them. It should check that both views come back at their last addresses, that they share an environment different from the old one, and that neither bar shows. A third window on another profile should keep its view throughout. It is also worth closing the chosen window during the wait and checking that the second one still returns. With a single window the list has one entry and the sequence of calls is the present one, so existing checks should hold.

@@ -1,6 +1,7 @@
 // The engine over a long run: the offer to restart it once the runtime
-// updated itself, the end of the user's session (the engine's profile written
-// before the process is ended) and the restart after a system update.
+// updated itself (for the windows that share its environment together), the
+// end of the user's session (the engine's profile written before the process
+// is ended) and the restart after a system update.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
@@ -25,6 +26,9 @@
 struct EngineLifetimeState {
   shell::EngineUpdate machine;
   std::unique_ptr<NoticeBar> bar;
+  // The view is closed for a restart, chosen here or in another window of the
+  // same environment: nothing is offered until it is set up again.
+  bool closed_for_restart = false;
   // The environment whose update event this window hears.
   ComPtr<ICoreWebView2Environment> watched;
   EventRegistrationToken token{};
@@ -47,6 +51,12 @@
 constexpr std::chrono::milliseconds restart_wait{10'000};
 // The system ends the process soon after the session's end is announced.
 constexpr std::chrono::milliseconds session_end_wait{2'000};
+
+// A window that takes part in a restart, and the page it comes back to.
+struct RestartedWindow {
+  shell::WindowId id = 0;
+  std::string address;
+};
 
 void run(Win32Backend& backend, shell::WindowId id, const shell::EngineUpdateCommands& commands);
 
@@ -84,21 +94,60 @@
   return window.view_spec.start_url;
 }
 
+// One view left open keeps the old browser process: the windows that share
+// the environment of `chosen` restart with it, `chosen` first.
+std::vector<RestartedWindow> windows_to_restart(Win32Backend& backend,
+                                                const NativeWindow& chosen) {
+  std::vector<RestartedWindow> windows;
+  windows.push_back({chosen.id, current_address(chosen)});
+  if (chosen.environment == nullptr) return windows;
+  for (shell::WindowId id : backend.window_ids()) {
+    const NativeWindow* other = backend.find_window(id);
+    if (other == nullptr || id == chosen.id) continue;
+    if (other->environment != chosen.environment) continue;
+    // Without a host or view the page closed itself; without `lifetime` the
+    // first set-up still runs.
+    if (other->host == nullptr || !other->view || !other->lifetime) continue;
+    windows.push_back({id, current_address(*other)});
+  }
+  return windows;
+}
+
 // The new environment starts the installed engine; the profile, so the
 // sign-in, is the same folder.
 void restart_engine(Win32Backend& backend, shell::WindowId id) {
-  NativeWindow* window = backend.find_window(id);
-  if (window == nullptr || window->host == nullptr) return;
-  const std::string address = current_address(*window);
-  close_views_and_wait(backend, {id}, restart_wait);
-  window = backend.find_window(id);
-  if (window == nullptr || window->host == nullptr) return;
-  if (auto again = backend.set_up_web_view_again(*window, address, EngineEnvironment::replace);
-      !again) {
-    std::fprintf(stderr, "The web engine could not be restarted: %s\n",
-                 again.error().description.c_str());
-    if (NativeWindow* still = backend.find_window(id); still != nullptr)
-      backend.close_web_view(*still);
+  const NativeWindow* chosen = backend.find_window(id);
+  if (chosen == nullptr || chosen->host == nullptr) return;
+  // Held, so that the new environment cannot get the same address.
+  const ComPtr<IUnknown> old_environment(chosen->environment);
+  const std::vector<RestartedWindow> windows = windows_to_restart(backend, *chosen);
+  std::vector<shell::WindowId> ids;
+  for (const RestartedWindow& restarted : windows) {
+    ids.push_back(restarted.id);
+    NativeWindow* window = backend.find_window(restarted.id);
+    if (window == nullptr || !window->lifetime) continue;
+    EngineLifetimeState& state = *window->lifetime;
+    state.closed_for_restart = true;
+    // A click during the wait must not begin a second restart.
+    if (state.bar && state.bar->shown()) state.bar->hide();
+  }
+  close_views_and_wait(backend, ids, restart_wait);
+  EngineEnvironment environment = EngineEnvironment::replace;
+  for (const RestartedWindow& restarted : windows) {
+    NativeWindow* window = backend.find_window(restarted.id);
+    if (window == nullptr || window->host == nullptr) continue;
+    auto again = backend.set_up_web_view_again(*window, restarted.address, environment);
+    window = backend.find_window(restarted.id);
+    if (!again) {
+      std::fprintf(stderr, "The web engine could not be restarted: %s\n",
+                   again.error().description.c_str());
+      if (window != nullptr) backend.close_web_view(*window);
+      continue;
+    }
+    // The others share the new environment, once a window is seen to have it:
+    // one that went meanwhile may have gone before it was made.
+    if (window != nullptr && window->environment != old_environment.Get())
+      environment = EngineEnvironment::keep;
   }
 }
 
@@ -126,6 +175,7 @@
 void watch_engine_updates(NativeWindow& window) {
   if (!window.lifetime) window.lifetime.reset(new EngineLifetimeState);
   EngineLifetimeState& state = *window.lifetime;
+  state.closed_for_restart = false;
   auto environment = query<ICoreWebView2Environment>(window.environment);
   if (!environment || environment.Get() == state.watched.Get()) return;
   const bool replaced = state.watched != nullptr;
@@ -137,6 +187,8 @@
       [backend, id](ICoreWebView2Environment*, IUnknown*) -> HRESULT {
         NativeWindow* owner = backend->find_window(id);
         if (owner == nullptr || !owner->lifetime) return S_OK;
+        // The restart under way starts the installed engine already.
+        if (owner->lifetime->closed_for_restart) return S_OK;
         run(*backend, id, owner->lifetime->machine.new_version_available());
         return S_OK;
       });
